The roster can put teams in the order their processes started once the start-up picture is read, but the fixture cannot give a toplevel a process start time, so that order goes unchecked. Cover it, including a team whose process is not told, because a wrong order would go unnoticed.

DoneBy builds a ToplevelFacts with a title, an app id, a pid and the activated state, and hands it to table.Done. It never sets facts.startTime, which therefore keeps its default of 0, meaning the start time is not known. A test that goes through this helper can tell processes apart, but it cannot say which one started first. ToplevelTable::OrderByStart promises exactly that order: teams of known processes by start, the others after them.

I give DoneBy a trailing startTime parameter that defaults to 0. Calls that pass only a pid, or a pid and an activated flag, build the same facts as before. A separate helper would repeat the whole body for one field, and putting the parameter earlier would disturb calls that already pass activated by position. The ordering gets a test of its own, since it is about the list of teams and not about the notices that Done returns.

The test lists three toplevels: t1 of process 10 started at 300, t2 with no process told, and t3 of process 11 started at 100. Each team has exactly one window, so reading WindowTokens for every entry of Teams gives one token per team, and the token can stand for the team. Before OrderByStart I expect t1, t2, t3, the order of launch. Afterwards I expect t3, t1, t2. With the present helper, t1 and t3 both carry start time 0, so the facts hold nothing that could put t3 before t1.

The team without a process matters most. A plain sort on the start time would treat its 0 as the earliest and give t2, t3, t1, which the second expectation rejects. Listing t2 between the other two also means that leaving the launch order alone fails. I leave out a process whose pid is told but whose start time is 0, because the promise about known processes does not clearly settle where that one belongs.

@@ -53,12 +53,13 @@
 	}
 
 	std::vector<std::string> DoneBy(int32 token, const std::string& appId, uint32 pid,
-		bool activated = false)
+		bool activated = false, uint64 startTime = 0)
 	{
 		ToplevelFacts facts;
 		facts.title = appId + " window";
 		facts.appId = appId;
 		facts.pid = pid;
+		facts.startTime = startTime;
 		facts.state.activated = activated;
 		std::vector<Delivery> out;
 		table.Done(token, facts, &out);
@@ -198,6 +199,26 @@
 	EXPECT_TRUE(table.Teams().empty());
 }
 
+// Whatever order the start-up picture lists their windows in.
+TEST_F(ToplevelTableTest, TeamsOfKnownProcessesAreOrderedByTheirStart)
+{
+	int32 t1 = table.Add(), t2 = table.Add(), t3 = table.Add();
+	DoneBy(t1, "a", 10, false, 300);
+	Done(t2, "b");   // its process not told
+	DoneBy(t3, "c", 11, false, 100);
+	// Each team has one window, whose token stands for it.
+	auto order = [&] {
+		std::vector<int32> tokens;
+		for (team_id team : table.Teams())
+			for (int32 token : table.WindowTokens(team))
+				tokens.push_back(token);
+		return tokens;
+	};
+	EXPECT_EQ(order(), (std::vector<int32>{t1, t2, t3})) << "as launched";
+	table.OrderByStart();
+	EXPECT_EQ(order(), (std::vector<int32>{t3, t1, t2})) << "as started, the unknown last";
+}
+
 TEST_F(ToplevelTableTest, ATeamIsRaisedInTheOrderItsToplevelsWereActivated)
 {
 	int32 t1 = table.Add(), t2 = table.Add(), t3 = table.Add();
